The refusals in tamsel-cli's option tables should tell the user what the parser really accepts. Today `--port 1.5` is refused with "the port must be a number from 0 up", although 1.5 is such a number. The user should be told that a whole number from `tamsel-cli ports` is needed.

The texts for `--speed`, `--transpose`, `--loops` and `--fade` repeat limits that are defined elsewhere. If a limit moves, or an option that takes a value has no refusal or one that omits an allowed choice, the build should fail, so that users never read a wrong or empty explanation.

The `--port` rule is an `Integer` with a minimum of 0 and a maximum of 1e9, and its refusal says "the port must be a number from 0 up (see 'tamsel-cli ports')". A rule has just one refusal text, used for a value of the wrong kind as well as for one out of bounds. The text therefore has to be true for every value that the rule turns away, and this one is not.

Take `--port 1.5`. An `Integer` takes an optional sign and digits, so the fraction is refused, yet the user reads that a number from 0 up is wanted, which 1.5 is. `--port 2000000000` exceeds 1e9 and gets the same contradictory answer. With the new text both inputs are still refused, but the reason becomes "the port must be a whole number from 0 up that 'tamsel-cli ports' lists". That explains the fraction, and it explains the huge number too, since no real list of sound sources reaches it.

I considered spelling out the upper bound, as the other numeric refusals do. The 1e9 is only a cap on the number, though, and "from 0 to 1000000000" would suggest that a billion ports are worth trying. Pointing at the list is more useful, and the help of the same option already sends the user there. I leave the bounds and the kind alone, so the set of accepted ports does not change.

The second weakness is that the texts and the limits live apart. `kSpeedRefusal` says 0.25 to 4 and `kTransposeRefusal` says -12 to 12, while the rules take their bounds from `kMinSpeed`, `kMaxSpeed` and `kMaxTranspose` in the playback limits. `--fade` takes its maximum from `kLongestFadeSeconds` and writes it as 60. Those numbers agree today, but only the comment at the top asks people to keep them so. Suppose `kMaxSpeed` becomes 8: `--speed 9` is then refused with "from 0.25 to 4", although 5 is accepted. With a `static_assert` on the limits, that change stops the build with a message naming `kSpeedHelp` and `kSpeedRefusal`.

Building the texts from the constants would remove the duplication altogether. The rules hold `std::string_view`s in `constexpr` arrays, however, so it would take compile-time number formatting and static character storage for a handful of sentences. Plain assertions keep the texts readable and searchable. Their limit is that they compare the constants with numbers written in the assertion and do not read the sentence itself, so whoever moves a limit still has to update text and assertion together. The assertion message says which texts those are.

The tables can also go wrong without any limit moving. `refusal` defaults to an empty view in `OptionRule`, so a value option added without one compiles, and a bad value would then be refused without an explanation. An option with `choices` can likewise gain a choice that its refusal does not mention. Here the text itself can be checked: `RefusalFits` requires a refusal for every kind but `Flag`, and looks for each item between the `|` signs in it. For `wav|flac|ogg` it finds all three words in "the format must be wav, flac or ogg". If `mp3` were added to the choices alone, it would return false.

There are a few edge cases. A flag takes no value, so the check passes it without looking at its refusal. Empty `choices` skip the loop, and the last item, which has no `|` after it, ends it. The search is for a substring, so a choice of 4 would be found inside 24; that is loose, but enough for the values in use. `std::string_view::find` and `std::ranges::all_of` are both `constexpr` in C++20, which this code already needs for `using enum` and designated initializers, so nothing of this runs in the program.

The build itself exercises the assertions, so they need no runtime test. A test should pin down that `--port 1.5`, `--port -1` and `--port 2000000000` are refused with a reason that says "whole number", and that `--port 0` is still read as 0. Any existing check or document that quotes the old port sentence in full would have to follow, which still has to be checked.

@@ -3,10 +3,14 @@
  * placeholder, its summary, its options and its notes; the command_line parser checks arguments
  * against them, and UsageOf and HelpOf print them back. Bounds come from the playback and render
  * limit constants, while the refusal and help texts spell those bounds out in words, so a change
- * to one needs the same change in the other. Texts that more than one option uses are named
+ * to one needs the same change in the other; the static_asserts here fail when a limit moves away
+ * from the number its texts give. Texts that more than one option uses are named
  * constants, so every place says them the same way.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "playback/playback_limits.h"
@@ -25,6 +29,10 @@
 constexpr const char* kTransposeHelp = "move the notes -12 to 12 semitones; channel 10 (drums) stays";
 constexpr const char* kSpeedRefusal = "the speed must be a number from 0.25 to 4 (like 1.5)";
 constexpr const char* kTransposeRefusal = "the transposition must be a whole number of semitones from -12 to 12";
+// These texts write the playback limits as numbers. When one of these fails, change the texts it
+// names along with the number here.
+static_assert(kMinSpeed == 0.25 && kMaxSpeed == 4.0, "kSpeedHelp and kSpeedRefusal say 0.25 to 4");
+static_assert(kMaxTranspose == 12, "kTransposeHelp and kTransposeRefusal say -12 to 12");
 constexpr const char* kVolumeRefusal = "the volume must be a whole number from 0 to 100";
 constexpr const char* kVolumeHelp = "master volume, 0 to 100 % (default 100)";
 constexpr const char* kChannelsRefusal = "the channels must be numbers from 1 to 16, separated by commas (like 2,10)";
@@ -46,7 +54,7 @@
 // value, and the parser itself refuses a flag given twice.
 constexpr std::array kPlayOptions{
     OptionRule{.name = "--port", .kind = Integer, .valueName = "N", .min = 0, .max = 1e9,
-               .refusal = "the port must be a number from 0 up (see 'tamsel-cli ports')",
+               .refusal = "the port must be a whole number from 0 up that 'tamsel-cli ports' lists",
                .help = "play on sound source N of 'tamsel-cli ports' (default: the one marked)"},
     OptionRule{.name = "--from", .kind = SongTime, .valueName = "TIME",
                .refusal = "the time must be seconds (90, 12.5) or minutes and seconds (1:30, 1:02.5)",
@@ -95,6 +103,34 @@
                .help = "seconds a looped song fades out over after its loops (default 8)"},
 };
 
+// The refusals of --loops and --fade write the render limits as numbers.
+static_assert(kMostLoopPasses == 100, "the refusal of --loops says 1 to 100");
+static_assert(kLongestFadeSeconds == 60, "the refusal of --fade says 0 to 60");
+
+// Whether a wrong value for `rule` gets an explanation: an option that takes a value needs a
+// refusal, and the refusal must name each of the option's choices.
+constexpr bool RefusalFits(const OptionRule& rule)
+{
+    if (rule.kind == Flag) return true;
+    if (rule.refusal.empty()) return false;
+    std::string_view rest = rule.choices;
+    while (!rest.empty()) {
+        const auto bar = rest.find('|');
+        if (rule.refusal.find(rest.substr(0, bar)) == std::string_view::npos) return false;
+        rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    }
+    return true;
+}
+
+constexpr bool RefusalsFit(std::span<const OptionRule> options)
+{
+    return std::ranges::all_of(options, RefusalFits);
+}
+
+static_assert(RefusalsFit(kConvertOptions), "an option of convert lacks a refusal, or its refusal lacks a choice");
+static_assert(RefusalsFit(kPlayOptions), "an option of play lacks a refusal, or its refusal lacks a choice");
+static_assert(RefusalsFit(kRenderOptions), "an option of render lacks a refusal, or its refusal lacks a choice");
+
 }  // namespace
 
 // Fields go in CommandRules order: name, file placeholder, summary, options, notes and, last,
